The tests of the kept list view try only "0" and "9" as values that name no view. Cover the number just past the three known ones and a negative one as well, and check that a user can leave such a value behind by choosing a view from the pop-up menu.

The `kept` table pairs each stored value with the view a page must open in and with whether item names carry their number. "1", "2" and "3" name the report, small icons and the list, and a missing value gives the list. "0" and "9" are the only values that name no view, and both expect `LV_VIEW_DETAILS` without the number. "0" sits just below the known range, but "9" is far above it, so a page that wrongly accepted 4 would still pass. No entry has a minus sign either, although the settings are kept as text and read back as signed integers.

I add "4" and "-1" to the same table, because each entry runs against the pages in the outer loop and so needs no new checking code. Both expect what "9" expects: `LV_VIEW_DETAILS` and `numbered` false. A page that treated "4" as a fourth view, or mapped "-1" to the default list, would fail there.

The table only covers how a page opens. It does not show what happens when the user then picks a view while an unknown value is kept. That deserves its own test: a page that hands an unknown value back unchanged must still let a real choice overwrite it. The new test keeps "9", opens the pickup permissions page for node 10000 and first asserts that the report is shown. It then answers the pop-up menu with command 33026, and expects `LV_VIEW_LIST` and a stored "3". If the page went on holding the old value, the stored text would still be "9" and the last check would fail.

I choose the list rather than the report for that step because "9" already shows the report, so the view itself has to change and the test does not depend on how a page treats a choice of the view it already shows. I also leave out any check on how many menu entries are marked, since whether an unknown value marks a view entry still has to be settled. The program itself does not need to change.

@@ -64,6 +64,8 @@
     } kept[] = {
         {nullptr, LV_VIEW_LIST, true}, {"1", LV_VIEW_DETAILS, false}, {"2", LV_VIEW_SMALLICON, true},
         {"3", LV_VIEW_LIST, true},     {"0", LV_VIEW_DETAILS, false}, {"9", LV_VIEW_DETAILS, false},
+        // The first number past the three, and a negative one.
+        {"4", LV_VIEW_DETAILS, false}, {"-1", LV_VIEW_DETAILS, false},
     };
     for (const Page& p : pages)
         for (const Kept& k : kept) {
@@ -159,5 +161,20 @@
     EXPECT_EQ(page->GetDlgItemAs<CListCtrl>(P::IDC_CANDIDATES)->GetView(), LV_VIEW_SMALLICON);
 }
 
+TEST_F(ListViews, AChoiceFromTheMenuReplacesAKeptValueThatNamesNoView)
+{
+    workspace.WriteString(CPickupPermisionsPage::kViewSetting, "9");
+    auto* page = Open<CPickupPermisionsPage>(CPickupPermisionsPage::kClass, {"10000"}, NODE_KIND_H323_END_POINT);
+    ASSERT_NE(page, nullptr);
+    const auto* list = page->GetDlgItemAs<CListCtrl>(P::IDC_CANDIDATES);
+    ASSERT_NE(list, nullptr);
+    // The unknown value shows the report, so the list is chosen: the view itself has to change.
+    ASSERT_EQ(list->GetView(), LV_VIEW_DETAILS);
+    host.ExpectMenu(516, [](const PopupMenuRequest&) { return 33026u; });
+    ASSERT_TRUE(UserInput::ListNotice(*page->FindState(P::IDC_CANDIDATES), NM_RCLICK, 0));
+    EXPECT_EQ(list->GetView(), LV_VIEW_LIST);
+    EXPECT_EQ(workspace.GetValues().at(CPickupPermisionsPage::kViewSetting), "3");
+}
+
 } // namespace
 } // namespace sheettest
